A local rotation by 90, 180 or 270 degrees should be exact, but today the unused axis keeps a tiny residue. Program point (5, 0) turned 90 degrees round the origin lands at about 3e-16 in X instead of 0, and converting back leaves a similar error. A rotation by 360 degrees also marks the frame as rotated although it turns nothing. Quarter turns should give exact factors, and whole turns should count as no rotation. The rotation formula, now repeated in three conversions, should exist once so that the directions cannot disagree. Results for other angles should stay as they are.

SetRotation takes whole turns off with std::fmod, converts the rest to radians and stores std::cos and std::sin of that. The reduction itself is exact, but the conversion is not, because pi is rounded to a double. For 90 degrees the stored cosine is therefore about 6.1e-17 rather than 0. For 180 degrees the sine is about 1.2e-16, and 270 degrees has the same kind of error in its cosine.

That residue reaches the coordinates. With no shift and a 90 degree rotation round the origin in XY, ToWork computes X for program (5, 0) as 0 + 6.1e-17 * 5 - 1 * 0, which is about 3e-16. The expected value is 0. The error is far too small to see on a drawing, but a path coordinate stored as a float can still hold 3e-16, so a comparison with 0 or with a neighbouring point fails for a move that should be exactly on the axis.

The way back has the same flaw. The comment above ToProgram promises that work (10, 5) with a shift of 10 in X comes back as (5, 0) again. Under the present arithmetic the shift comes off to give (0, 5), X becomes 5, and Y becomes 0 - 1 * 0 + 6.1e-17 * 5, again about 3e-16. With a cosine of exactly 0 and a sine of exactly 1, Y is 0 and the comment holds literally.

The second problem is the test for whether there is a rotation at all. The flag is set from degrees != 0, while the cosine and sine come from the reduced angle. For 360 degrees the reduced angle is 0, so the factors are 1 and 0, yet rotated is true and Update then makes active true as well. The conversions go through the centre for nothing, and subtracting and adding a centre can round. The header also says that under a rotation one in-plane axis moves both, so the interpreter, which passes its given axes through MovedAxes, is told that Y moves when a program under a 360 degree rotation only names X. Deriving the flag from the reduced angle makes 360, -360 and 720 behave as 0 does. For -360, std::fmod returns negative zero, which still compares equal to 0, so that case needs nothing extra.

For the factors I compare the reduced angle with the quarter turns and return the exact pairs. Comparing doubles with == is safe here because std::fmod is exact: an angle of 450 reduces to exactly 90, and 3690 does too. The sign of the input survives std::fmod, so -90 has to match 270, -270 has to match 90, and -180 has to match 180. An angle such as 89.9999 is a different rotation and must not be snapped to the nearest quarter, so I use no tolerance.

An alternative is to round small factors to 0 after calling std::cos and std::sin. That needs a threshold, and any threshold would also swallow a deliberately tiny angle. Another alternative is std::remquo, reducing every angle to the range from -45 to 45 degrees and swapping the factors by quadrant. It is elegant and covers the quarter turns for free, but it changes the last bits for angles such as 60 degrees, and those results have no reason to move. The explicit cases leave every other angle on the same expression, with the multiplication by pi before the division by 180 as now.

The rotation formula is written out in ToWork, in ToProgram with the signs of the sine terms flipped, and in DirectionToWork without a centre. Since I want quarter turns to be right in all three, one function that turns a pair of coordinates round a centre is the better place for it. The inverse is the same call with the sine negated, which is what the transposed matrix means.

I keep the order of operations inside that function: the centre first, then one product, then the other. Grouping the two products before adding the centre would look tidier, but it could change the last bit for ordinary angles. Negating the sine turns the subtraction into the addition that ToProgram does now, and the other way round, so the sums for the inverse stay equivalent.

The function works in place, so it has to read both coordinates before it writes either. Computing both differences first does that, and it also replaces the separate copies DirectionToWork makes of its two components. ToWork has already copied the program point into work when it reaches the rotation, so it can turn the in-plane elements of work directly.

For a direction the centre is simply (0, 0). Starting the sum from 0 has a small benefit now that a factor can be exactly 0: a product such as 0 * -5 is negative zero, and adding it to 0 gives plain 0. An arc offset of (-5, 0) turned by 90 degrees comes out as (0, -5).

A test should check with == that 90, 180, 270 and their negative counterparts give factors of exactly 0, 1 and -1, and that 450 matches 90. It should take (5, 0) to work and back at 90 degrees and expect exact values, with and without the shift of 10. It should check that 360, -360 and 720 leave rotated false, with active depending only on the shift. Finally, an angle such as 30 degrees round a centre away from the origin should convert to the hand-computed point and return within a small tolerance, which pins the sign of the sine in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts points and directions between program and work coordinates: ToWork rotates and then
  * shifts, ToProgram undoes the two in the opposite order. The setters refresh `active` through
- * Update, so writing the fields directly would leave it stale.
+ * Update, so writing the fields directly would leave it stale. A rotation by a multiple of 90
+ * degrees has a cosine and sine of exactly 0, 1 or -1; one by whole turns is no rotation.
  */
 #include "toolpath/LocalFrame.h"
 
@@ -11,6 +12,38 @@
 #include <numbers>
 
 namespace vardel::toolpath {
+
+namespace {
+
+struct Turn {
+    double cosine, sine;
+};
+
+// `degrees` is less than a whole turn either way, as std::fmod leaves it. Quarter turns are
+// given outright: pi is rounded, so std::cos would make about 6e-17 of 90 degrees instead of 0,
+// and a point on one axis would land slightly beside the other.
+Turn TurnOf(double degrees) {
+    if (degrees == 0)
+        return {1, 0};
+    if (degrees == 90 || degrees == -270)
+        return {0, 1};
+    if (degrees == 180 || degrees == -180)
+        return {-1, 0};
+    if (degrees == 270 || degrees == -90)
+        return {0, -1};
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns the in-plane point (a, b) round `centre`, in place; a negated sine turns it back.
+void RotateRound(double cosine, double sine, const double centre[2], double& a, double& b) {
+    // Both differences are taken first, since a and b are overwritten.
+    const double da = a - centre[0], db = b - centre[1];
+    a = centre[0] + cosine * da - sine * db;
+    b = centre[1] + sine * da + cosine * db;
+}
+
+} // namespace
 
 void LocalFrame::Update() {
     active = rotated || shift[0] != 0 || shift[1] != 0 || shift[2] != 0;
@@ -30,12 +63,13 @@
     plane = p;
     centre[0] = centreA;
     centre[1] = centreB;
-    // Whole turns come off before the conversion: 3690 degrees gives the same cosine and sine as
-    // 90.
-    const double radians = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
-    cosine = std::cos(radians);
-    sine = std::sin(radians);
-    rotated = degrees != 0;
+    // Whole turns come off first: 3690 degrees gives the same cosine and sine as 90, and 360
+    // leaves the frame as unrotated as 0 does.
+    const double withinTurn = std::fmod(degrees, 360.0);
+    const Turn turn = TurnOf(withinTurn);
+    cosine = turn.cosine;
+    sine = turn.sine;
+    rotated = withinTurn != 0;
     Update();
 }
 
@@ -54,9 +88,7 @@
     if (rotated) {
         int a, b, n;
         Motion::PlaneAxes(plane, a, b, n);
-        const double da = program[a] - centre[0], db = program[b] - centre[1];
-        work[a] = centre[0] + cosine * da - sine * db;
-        work[b] = centre[1] + sine * da + cosine * db;
+        RotateRound(cosine, sine, centre, work[a], work[b]);
     }
     for (int i = 0; i < 3; ++i)
         work[i] += shift[i];
@@ -70,9 +102,8 @@
     if (rotated) {
         int a, b, n;
         Motion::PlaneAxes(plane, a, b, n);
-        const double da = program[a] - centre[0], db = program[b] - centre[1];
-        program[a] = centre[0] + cosine * da + sine * db;
-        program[b] = centre[1] - sine * da + cosine * db;
+        // Negating the sine transposes the rotation.
+        RotateRound(cosine, -sine, centre, program[a], program[b]);
     }
 }
 
@@ -81,10 +112,9 @@
         return;
     int a, b, n;
     Motion::PlaneAxes(plane, a, b, n);
-    // Both components are read first, since v is overwritten in place.
-    const double va = v[a], vb = v[b];
-    v[a] = cosine * va - sine * vb;
-    v[b] = sine * va + cosine * vb;
+    // A direction has no centre: it turns as a point round the origin does.
+    const double origin[2] = {0, 0};
+    RotateRound(cosine, sine, origin, v[a], v[b]);
 }
 
 unsigned LocalFrame::MovedAxes(unsigned given) const {
